Listing a table's cells is fast only while the keys of a cell fit together in 64 bits. A crossing with many class variables, or with a few that have very many levels, goes past that width. Its cells are then sorted by comparing them key by key, which is slowest for the tables that tend to have the most cells. Please give such wide crossings the same kind of number-based sort that narrow ones get. The listing order must stay exactly as it is, and the memory that `sort_bytes` announces must still cover the work.

`sort_cells` has two ways to put cells in order. When the summed `width` of the keys is at most 64 bits, it packs each cell's ranked keys into one `uint64_t`, then tries `sort_nearly_sorted` and falls back to `radix_sort`. Otherwise it calls `std::sort` on `order` with a comparator that reads the keys of two cells through `ranked` until they differ. That comparator goes back to `t.keys`, and possibly to a `rank` table, for every comparison.

The limit is easy to pass. `width[j]` is the bit width of the number of levels, so a variable with 10,000 levels takes 14 bits. Four such keys take 56 bits and are packed, while five take 70 bits and fall to the comparator. Nothing about the fifth key makes packing unsuitable; the code simply has only one number per cell to sort by.

The remedy I choose is to let a cell's keys take several numbers. I cut the keys into runs of neighbouring keys, starting from the last key, and each run takes as many keys as fit in 64 bits. I sort by the run of least significant keys first and by the run holding the first key last. This is the principle `radix_sort` already applies to bytes, raised to whole numbers, and it gives the lexicographic order provided that each sort keeps pairs of equal keys in the order they had.

That stability therefore has to hold in both helpers, and it does. `radix_sort` goes a byte at a time from the lowest, which only works because each of its passes is stable. `sort_nearly_sorted` moves a pair only past pairs whose key is strictly greater, and it finishes the insertion in hand before it gives up. So even when it returns false, equal keys are still in their earlier relative order and `radix_sort` can take over. Until now nobody needed this, because the packed number held all the keys of a cell and those differ. I state it in the comments of both functions, since a later rewrite could otherwise break wide crossings silently.

I considered a 128-bit key, or a comparator over an array of packed words. The first only moves the limit, and it makes every pair larger than the 16 bytes that `sort_bytes` counts. The second needs extra room per cell that grows with the number of keys. Sorting one number at a time reuses the same `keyed` vector, and the copy inside `radix_sort` lives only for one call, so 36 bytes a cell still covers the peak. Both callers add the result of `sort_bytes` to their memory accounts, so I prefer to leave its formula alone and only explain in its comment why it holds.

The present packed path also returns early when the numbers are already increasing. With several numbers this cannot be seen while packing the first one, because the least significant run says little about the whole order. I therefore compare each cell with the one before it up front, over all the keys, and return if no pair is out of order. This loop stops at the first pair that is, so cells in random order lose almost nothing, while nearly sorted ones may have many keys read twice. In exchange, cells already in order no longer allocate `keyed` at all, whatever their width.

Take five keys of 14 bits and three cells with keys (2,1,1,1,1), (1,9,1,1,1) and (1,3,1,1,1). At present 70 bits is more than 64, so `std::sort` runs and gives the order 2, 1, 0. In the new code the last four keys form the first number, and sorting by it gives 0, 2, 1. The first key alone forms the second number, with values 2, 1, 1 in that order, and the stable sort by it gives 2, 1, 0, the same result.

A narrow example behaves as it did. With two keys of 14 bits the first run takes both, so there is a single number of 28 bits and a single sort. An empty table or one with a single cell returns from the up-front check. Each run takes at least one key, because no key is wider than 64 bits, so the loop always ends.

Small wide tables do not pay for byte passes. The insertion sort gives up only after more than 8 moves a pair, and 17 cells need at most 136 moves, which is exactly that budget. For larger tables a failed attempt costs a bounded amount per number, which I accept rather than adding a rule for when to skip it. The comparator's final fallback has no cases left, so it goes, together with the total of the bits over all keys.

A test should pin down the order of a crossing whose widths sum to more than 64 bits, compared with a plain lexicographic sort of the ranked keys. It should have enough shuffled cells to reach `radix_sort`, many cells that share their leading keys, and at least one key whose order differs from its variable's numbering. Widths summing to exactly 64 and to 65 are the boundary worth covering, along with wide cells that are already in order.

@@ -8,7 +8,7 @@
 namespace qum::summary {
 
 // Sorts (key, cell) pairs by key, a byte at a time from the lowest (the bytes
-// that all keys share skipped).
+// that all keys share skipped).  Pairs of equal keys keep their order.
 static void radix_sort(std::vector<std::pair<uint64_t, uint32_t>> &a, int bits) {
   std::vector<std::pair<uint64_t, uint32_t>> b(a.size());
   for (int shift = 0; shift < bits; shift += 8) {
@@ -25,7 +25,8 @@
 
 // Sorts (key, cell) pairs by key by insertion when they are nearly in order
 // (cells met in order but for their last keys); false, leaving them in some
-// order, when that takes more than a few moves a pair.
+// order, when that takes more than a few moves a pair.  Pairs of equal keys
+// keep their order among themselves, even where it gives up.
 static bool sort_nearly_sorted(std::vector<std::pair<uint64_t, uint32_t>> &a) {
   size_t moves = 0;
   const size_t budget = 8 * a.size();
@@ -41,8 +42,9 @@
 
 int64_t Engine::sort_bytes(const Crossing &c, const std::vector<int> &cols, size_t n) const {
   // The order (4 bytes a cell), the keys with their cells and the radix
-  // sort's copy of them (16 each), and per key of another order than its
-  // variable's the levels' ranks and their copy.
+  // sort's copy of them (16 each, however many numbers the keys of a cell
+  // take: the cells are sorted by one of them at a time), and per key of
+  // another order than its variable's the levels' ranks and their copy.
   int64_t b = (int64_t)n * 36;
   for (int j : cols) b += 8 * ((int64_t)cvars_[(size_t)c.key_vars[(size_t)j]].levels.size() + 1);
   return b;
@@ -54,11 +56,9 @@
   // Rank of every level number under the crossing's order of each key.
   std::vector<std::vector<uint32_t>> rank(cols.size());
   std::vector<int> width(cols.size(), 0);
-  int bits = 0;
   for (size_t j = 0; j < cols.size(); ++j) {
     const ClassVar &v = cvars_[c.key_vars[cols[j]]];
     width[j] = std::bit_width((uint64_t)v.by_final.size());
-    bits += width[j];
     int ord = c.key_orders[cols[j]];
     if (ord == v.numbering) continue;
     std::vector<uint32_t> ids = v.by_final;
@@ -71,30 +71,37 @@
     const uint32_t x = t.keys[(size_t)cell * nk + j];
     return rank[j].empty() ? x : rank[j][x];
   };
-  // The keys of a cell as one number when they fit (most significant first):
-  // cells in order already stay; else sorted by those numbers.  The keys of
-  // the cells differ, so that every sort gives the same order.
-  if (bits <= 64 && (size_t)nk == cols.size()) {
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(t.ncells);
-    bool sorted = true;
-    for (uint32_t cell = 0; cell < t.ncells; ++cell) {
-      uint64_t k = 0;
-      for (int j = 0; j < nk; ++j) k = (width[j] < 64 ? k << width[j] : 0) | ranked(cell, j);
-      keyed[cell] = {k, cell};
-      sorted = sorted && (cell == 0 || keyed[cell - 1].first < k);
-    }
-    if (sorted) return;
-    if (!sort_nearly_sorted(keyed)) radix_sort(keyed, bits);
-    for (uint32_t i = 0; i < t.ncells; ++i) order[i] = keyed[i].second;
-    return;
-  }
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  // Cells in order already stay.
+  auto in_order = [&](uint32_t a, uint32_t b) {
     for (int j = 0; j < nk; ++j) {
       const uint32_t x = ranked(a, j), y = ranked(b, j);
       if (x != y) return x < y;
     }
-    return false;
-  });
+    return true;
+  };
+  uint32_t ahead = 1;
+  while (ahead < t.ncells && in_order(ahead - 1, ahead)) ++ahead;
+  if (ahead >= t.ncells) return;
+  // The keys from .. to - 1 of a cell as one number (most significant first).
+  auto packed = [&](uint32_t cell, int from, int to) {
+    uint64_t k = 0;
+    for (int j = from; j < to; ++j) k = (width[j] < 64 ? k << width[j] : 0) | ranked(cell, j);
+    return k;
+  };
+  // The keys of a cell as one number when they fit in 64 bits, else as
+  // several, each of as many neighbouring keys as fit: the cells are sorted
+  // by the number of the last keys first and by that of the first keys last.
+  // Each sort keeps the order of the cells whose numbers are equal, so that
+  // the sorts before it decide among them.
+  std::vector<std::pair<uint64_t, uint32_t>> keyed(t.ncells);
+  for (uint32_t cell = 0; cell < t.ncells; ++cell) keyed[cell].second = cell;
+  for (int from = nk, to = nk; to > 0; to = from) {
+    int bits = 0;
+    while (from > 0 && bits + width[from - 1] <= 64) bits += width[--from];
+    for (auto &x : keyed) x.first = packed(x.second, from, to);
+    if (!sort_nearly_sorted(keyed)) radix_sort(keyed, bits);
+  }
+  for (uint32_t i = 0; i < t.ncells; ++i) order[i] = keyed[i].second;
 }
 
 }  // namespace qum::summary
